The coarse highlight search keeps its findings in forms that each reader has to convert. Edge positions are counted from the end of the skipped margin, loud segments are copied into another layout before the region is selected, and the rule about edges just before a valley is spelled out twice in different words. The scoring also tracks a second-best edge that can never be returned, and a song that ends loud leaves a stray start in a list documented as zero-filled. Please simplify this so the search is easier to follow and change safely. Every computed start must stay the same.

The search produces three lists: rising edges, loud segments and valleys. The trouble is not in what it finds but in how it stores the first two. Each entry of `edge` is relative to `skip`, so `score_edges` and `first_loud_edge` both have to cast it and add `s->skip` before they can use it. A new reader that forgets the offset would still compile, and it would silently look nine points too early in a song of normal length. In a short song the offset is 0, so a test that uses only short curves would miss the mistake.

The segments have a similar problem. `find_segments` fills the separate arrays `start` and `end`, and `select_start` then interleaves them into a local `pairs` array, because `tavo_select_highlight_region` takes the start and end of each segment side by side. Nothing needs the separate form: `is_in_segment` reads both values of one segment together, and `fallback_point` reads only the first start. I therefore store the segments interleaved from the beginning, in a `segment` array that can be passed on directly.

`find_segments` also uses the list as its working variable. It writes a start into `s->start[s->nseg]` as soon as the curve rises above the mean, and resets the entry to 0 if the segment turns out too short. If the song is still loud at its last point, neither branch runs and the start stays behind the counted entries. That contradicts the struct comment, which says that unused entries are 0. It does no harm today because the readers stop at `nseg`, but the comment should be true.

Take a curve of 16 points where points 5 to 9 and 12 to 15 are above the mean. The present loop stores 4 in `start[0]`, and at point 9 it computes a length of 6, stores 9 in `end[0]` and raises `nseg` to 1. At point 11 it writes 11 into `start[1]`, and then the loop ends. With a local `start`, the recorded segment is again 4 and 9 and `nseg` is again 1, but the 11 is discarded with the local variable and every later entry of `segment` stays 0.

I do not record that last open segment, although it is tempting to do so. It would make more edges pass `is_in_segment` and could change the fallback, so some songs would get a different highlight. This work is about the form of the data, and the starts must not move.

For the edges, I put the conversion where the peaks are found. A small `find_edges` calls `findsortedNPeaks` with the same range, distance and limit as now, and stores each index plus the skipped margin as an `int32_t`. An edge found at index 6 behind a margin of 9 is then stored as 15, which is the value that `score_edges` computes for itself today. After that, `skip` is needed only while the search is being set up, so it can be a local variable of `search_curve` instead of a field.

The valley rule exists in two forms. `score_edges` rejects an edge if the distance to the next valley is from 1 to `kNearValley`, while `first_loud_edge` accepts a point if the distance is 0 or greater than `kNearValley`. These are exact opposites, because `valley_distance` returns 0 only when no valley follows. A single predicate, `is_before_valley`, states the rule once and removes the special meaning of 0.

The predicate can test every valley instead of stopping at the first one behind the position, because the valley list is ascending. If any valley lies 1 to 3 points ahead, then the next valley does too. For position 15 and valleys at 4 and 17, the present code gets a distance of 2 and rejects the edge, and the predicate finds the same 2 and returns true. With valleys at 4 and 21, the distance is 6 and both versions let the edge through.

The second-best edge in `score_edges` has no effect. `second_pos` is returned only if `best_pos` is 0. To be recorded as second, however, a score must exceed `kMinSecondScore`, which is 0.1, and must not be greater than `best`. So `best` is already above 0.1 at that moment, which means that an edge has been stored in `best_pos`. That edge cannot be point 0: `findsortedNPeaks` never reports the first value of its input as a peak, so every position is at least 1. The scoring also relies on this when it reads `norm[-1]`.

Suppose the edges score 0.5 and then 0.3. Today the first becomes `best` and the second becomes `second`, and the function returns the first. With only the best edge tracked, the 0.3 is ignored and the same position is returned. If the only score is 0.05, it becomes `best` in both versions, since the 0.1 threshold never applied to the best edge. I drop the variables together with the constant, because a threshold that decides nothing invites someone to tune it. Giving the second edge a real role would be a different feature with different results.

Without the runner-up, the loop is short enough to move the score of one edge into `edge_score`. It returns 0 for an edge that is outside a suitable segment, is close to a valley or has a lower mean after it than before it. Since `best` starts at 0 and the comparison is strict, a returned 0 is ignored just as the present `continue` ignores the edge. Ties still go to the earlier entry, and a score that is not a number still loses every comparison. The arithmetic keeps its order, so the single-precision values are the same.

The end margin needs some care. `is_in_segment` rejects a position only if it is greater than `n - tail`, while `first_loud_edge` requires its point to be less than that value. The two checks differ when the values are equal. I compute the limit once as `tail_start` and keep both comparisons as they are. For a curve of 100 points with a tail of 25 the limit is 75: an edge at 75 can still be scored, but a point at 75 does not stop the search in `first_loud_edge`. The comment on `is_in_segment` says that the position is outside the tail, which is not quite right at 75, so I word it after the actual check. The limit can be negative for a very short curve, exactly as the subtraction can be today.

In `first_loud_edge`, the rejected edges must still update `pos`, because the function returns the point after the last edge when none leads to a loud point. I therefore assign `pos` before the valley check and only then continue to the next edge. The loudness is still read only after the limit has been checked.

No caller has to change: `_get_HL_simple` keeps its signature and its results. The useful tests compare starts on curves that reach the delicate places. These are a curve of at least 90 seconds, so that the margin is not 0, an edge 3 and one 4 points before a valley, an edge exactly at the tail limit, and a song that is loud up to its last point. Each should be checked with and without a requested length, since only a positive `hl_param` passes the segments on to the region selection.

@@ -22,25 +22,25 @@
 constexpr int32_t kMaxEdges = 10;
 constexpr uint32_t kEdgeDistance = 1;
 constexpr int32_t kPercentile = 60;
-constexpr double kMinSecondScore = 0.1;
-
-// The loudness curve and what the search finds in it. Unused entries of the lists are 0.
+
+// The loudness curve and what the search finds in it. All positions are indexes into norm. Unused
+// entries of the lists are 0.
 struct search_state {
     const float *norm;  // [n] loudness divided by its largest value
     const float *diff;  // [n - 1] differences of neighbouring points
     int32_t n;
-    int32_t skip;
-    int32_t tail;
+    int32_t tail_start;  // n minus the length of the tail; negative if the curve is shorter
     float mean;  // mean of norm
     float std;
     float percentile;  // 60th percentile of norm
     int32_t nseg;
-    int32_t start[kMaxSegments];  // last point before the rise
-    int32_t end[kMaxSegments];    // last point above the mean
+    // Start and end of each loud segment, ascending, as tavo_select_highlight_region reads them:
+    // the last point before the rise and the last point above the mean.
+    int32_t segment[2 * kMaxSegments];
     int32_t nv;
     int32_t valley[kMaxValleys];
     int32_t edges;
-    uint32_t edge[kMaxEdges];  // relative to skip, largest step first
+    int32_t edge[kMaxEdges];  // last point before each rise, largest step first
 };
 
 uint32_t point_ms(int64_t k) {
@@ -69,64 +69,70 @@
 
 void find_segments(search_state *s) {
     // Point 0 counts as quiet, so a song that is loud from the start has a segment at point 0.
+    // A segment that is still loud at the last point is not recorded.
     bool above = false;
+    int32_t start = 0;
     for (int32_t k = 0; k < s->n - 1 && s->nseg < kMaxSegments; ++k) {
         const bool next_above = s->norm[k + 1] > s->mean;
-        if (!above && next_above) s->start[s->nseg] = k;
-        if (above && !next_above) {
-            if (k - s->start[s->nseg] + 1 >= kMinSegment) {
-                s->end[s->nseg] = k;
-                ++s->nseg;
-            } else {
-                s->start[s->nseg] = 0;
-            }
+        if (!above && next_above) start = k;
+        if (above && !next_above && k - start + 1 >= kMinSegment) {
+            s->segment[2 * s->nseg] = start;
+            s->segment[2 * s->nseg + 1] = k;
+            ++s->nseg;
         }
         above = next_above;
     }
 }
 
-// Returns the number of points from `pos` to the next valley, or 0 if no valley follows.
-int32_t valley_distance(const search_state *s, int32_t pos) {
+// Finds the steepest rises of the curve behind its first `skip` points. A peak is never the first
+// value, so no edge is at point 0, and 0 can stand for "no edge".
+void find_edges(search_state *s, int32_t skip) {
+    uint32_t found[kMaxEdges] = {};
+    s->edges = findsortedNPeaks(s->diff + skip, s->n - skip - 1, kEdgeDistance, kMaxEdges, found);
+    for (int32_t k = 0; k < s->edges; ++k) s->edge[k] = static_cast<int32_t>(found[k]) + skip;
+}
+
+// True if a valley follows `pos` within kNearValley points.
+bool is_before_valley(const search_state *s, int32_t pos) {
     for (int32_t k = 0; k < s->nv; ++k) {
-        if (s->valley[k] > pos) return s->valley[k] - pos;
-    }
-    return 0;
-}
-
-// True if `pos` is outside the tail, in a loud segment and at least kMinLoudAfter from its end.
+        const int32_t distance = s->valley[k] - pos;
+        if (distance >= 1 && distance <= kNearValley) return true;
+    }
+    return false;
+}
+
+// True if `pos` is at most tail_start, in a loud segment and at least kMinLoudAfter from its end.
 bool is_in_segment(const search_state *s, int32_t pos) {
-    if (pos > s->n - s->tail) return false;
+    if (pos > s->tail_start) return false;
     for (int32_t k = 0; k < s->nseg; ++k) {
-        if (s->start[k] <= pos && pos + kMinLoudAfter <= s->end[k]) return true;
+        if (s->segment[2 * k] <= pos && pos + kMinLoudAfter <= s->segment[2 * k + 1]) return true;
     }
     return false;
 }
 
-// Returns the edge with the best score, or 0 if no edge qualifies.
+// Returns the mean of the two points after the edge at `pos`, minus the mean of the two points up
+// to it, plus the step itself. Returns 0 if the edge does not qualify.
+float edge_score(const search_state *s, int32_t pos) {
+    if (!is_in_segment(s, pos) || is_before_valley(s, pos)) return 0.0f;
+    const float *norm = s->norm + pos;
+    const float after = (norm[1] + norm[2]) * 0.5f;
+    const float before = (norm[0] + norm[-1]) * 0.5f;
+    if (after < before) return 0.0f;
+    return after - before + s->diff[pos];
+}
+
+// Returns the edge with the best score, or 0 if no edge scores more than 0.
 int32_t score_edges(const search_state *s) {
     float best = 0.0f;
-    float second = 0.0f;
     int32_t best_pos = 0;
-    int32_t second_pos = 0;
     for (int32_t k = 0; k < s->edges; ++k) {
-        const auto pos = static_cast<int32_t>(s->edge[k]) + s->skip;
-        if (!is_in_segment(s, pos)) continue;
-        const int32_t distance = valley_distance(s, pos);
-        if (distance >= 1 && distance <= kNearValley) continue;
-        const float *norm = s->norm + pos;
-        const float after = (norm[1] + norm[2]) * 0.5f;
-        const float before = (norm[0] + norm[-1]) * 0.5f;
-        if (after < before) continue;
-        const float score = after - before + s->diff[pos];
+        const float score = edge_score(s, s->edge[k]);
         if (score > best) {
             best = score;
-            best_pos = pos;
-        } else if (score > second && static_cast<double>(score) > kMinSecondScore) {
-            second = score;
-            second_pos = pos;
+            best_pos = s->edge[k];
         }
     }
-    return best_pos != 0 ? best_pos : second_pos;
+    return best_pos;
 }
 
 // Returns the point after the first edge that leads to a loud point. If no edge does, returns the
@@ -134,10 +140,9 @@
 int32_t first_loud_edge(const search_state *s) {
     int32_t pos = 0;
     for (int32_t k = 0; k < s->edges; ++k) {
-        pos = static_cast<int32_t>(s->edge[k]) + s->skip + 1;
-        const int32_t distance = valley_distance(s, pos);
-        const bool clear = distance == 0 || distance > kNearValley;
-        if (pos < s->n - s->tail && clear && s->norm[pos] > s->percentile) break;
+        pos = s->edge[k] + 1;
+        if (is_before_valley(s, pos)) continue;
+        if (pos < s->tail_start && s->norm[pos] > s->percentile) break;
     }
     return pos;
 }
@@ -150,7 +155,7 @@
 // Returns the start of the first loud segment or the first valley, whichever comes first. Used if a
 // region of the requested length that starts at this point reaches the end of the song.
 int32_t fallback_point(const search_state *s) {
-    const int32_t start = s->nseg > 0 ? s->start[0] : 0;
+    const int32_t start = s->nseg > 0 ? s->segment[0] : 0;
     const int32_t valley = s->nv > 0 ? s->valley[0] : 0;
     if (s->nseg > 0 && s->nv > 0) return start < valley ? start : valley;
     return start > valley ? start : valley;
@@ -160,13 +165,8 @@
     const auto len_pts = static_cast<int32_t>(0.5f * static_cast<float>(hl_param));
     const int32_t fallback = fallback_point(s);
     if (static_cast<int64_t>(fallback) + len_pts >= s->n) return fallback;
-    int32_t pairs[2 * kMaxSegments];
-    for (int32_t k = 0; k < s->nseg; ++k) {
-        pairs[2 * k] = s->start[k];
-        pairs[2 * k + 1] = s->end[k];
-    }
-    return tavo_select_highlight_region(s->norm, s->n, len_pts, chosen, s->nv, s->valley, pairs,
-                                        s->nseg, s->mean, s->std);
+    return tavo_select_highlight_region(s->norm, s->n, len_pts, chosen, s->nv, s->valley,
+                                        s->segment, s->nseg, s->mean, s->std);
 }
 
 // Searches the curve. `norm` and `diff` are scratch memory for one value per point. Returns the
@@ -176,9 +176,10 @@
     s.norm = norm;
     s.diff = diff;
     s.n = hl->power_count;
-    s.skip = duration_s < TAVO_SHORT_SONG_S ? 0 : TAVO_SEARCH_SKIP;
-    s.tail = duration_s < TAVO_SHORT_SONG_S ? TAVO_SHORT_SEARCH_TAIL : TAVO_SEARCH_TAIL;
-    if (s.n - s.skip <= kMinPoints) return 0;
+    const bool is_short = duration_s < TAVO_SHORT_SONG_S;
+    const int32_t skip = is_short ? 0 : TAVO_SEARCH_SKIP;
+    s.tail_start = s.n - (is_short ? TAVO_SHORT_SEARCH_TAIL : TAVO_SEARCH_TAIL);
+    if (s.n - skip <= kMinPoints) return 0;
 
     float largest = 0.0f;
     if (!rank_curve(hl->power, s.n, &largest, &s.percentile)) return 0;
@@ -189,7 +190,7 @@
     getfloatMeanStd(norm, s.n, &s.mean, &s.std);
 
     find_segments(&s);
-    s.edges = findsortedNPeaks(diff + s.skip, s.n - s.skip - 1, kEdgeDistance, kMaxEdges, s.edge);
+    find_edges(&s, skip);
     s.nv = tavo_find_valley(norm, s.n, s.valley, s.mean, s.std, kPowerHopSeconds);
 
     const int32_t chosen = s.edges > 0 ? choose_edge(&s) : 0;
